Text layout treats only U+0020 as a space. A tab, or a space in U+2000 to U+200B, U+202F, U+205F or U+3000, gives no place to wrap, shifts centred and right-aligned lines when it ends them, and shows as '?' if the atlas lacks it. These should be blank and take their usual typographic width, with a tab as wide as four ordinary spaces. Lines should wrap at them and ignore them at line ends, except the no-break U+2007 and U+202F. Leading spaces, U+0020 included, should no longer leave a blank line when the first word does not fit after them.

The layout knows one space character. `Wrap` compares `codepoint` with `' '` in two places: when it trims the end of a line before measuring it, and when it records `lastSpace` as the place to break. `Decode` asks the font for the advance of anything that is not a newline, and `Build` draws whatever `font.Find` returns as long as it is visible. Any other kind of space is therefore handled as if it were a letter.

That has three effects. A tab or an em space never sets `lastSpace`, so two words joined by one cannot be separated and may run over the rect. When such a character ends a line, its advance stays in the width, which pushes centred and right-aligned lines to the left, exactly what the trimming is meant to prevent. Finally, `Font::Find` is documented to give '?' for a code point the atlas lacks, and the font promises only Latin-1 and common punctuation, so some of these spaces probably appear as question marks.

Take "aaa", a tab and "bbb", with advances of 10 for the letters and for an ordinary space, and a limit of 50. Under the present condition `lastSpace` is still `kNone` when the first b no longer fits, so everything stays on one line. With the tab accepted as a break and given four spaces, or 40 pixels, the pen stands at 70 before the first b. The line then breaks at the tab, and "aaa" and "bbb" become two lines of width 30.

Thin spaces show the drawing problem better. In "10", U+2009, "kg" at size 20, a font without that glyph gives the advance and quad of '?', so the label reads as "10?kg". I want the thin space to advance a fifth of an em, which is 4 pixels here, and to produce no quad at all.

The widths should come from a small function in the anonymous namespace that answers in em, or -1 for a code point it does not handle, following the convention `SpriteTag` already uses. Most of these characters have a nominal fraction of the em as their width: a half, a third, a quarter, a sixth and so on. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so those two read the advance of '0' and '.' from the font. The zero width space advances by 0 and serves only as a place to break.

A tab has no natural width in a label. Real tab stops would make its advance depend on the pen position, but `Decode` computes advances before any line exists, so stops would have to move into `Wrap`. Four ordinary spaces is predictable, fits the present order of steps and scales with the font. I give that count a named constant beside `kIconGapEm`.

A tempting shortcut is to have `Decode` store all these characters as `' '` with their own advance, since `Wrap` and `Build` would then need little change. I decide against it for two reasons. `Decode` adds kerning according to the code point of the previous item, so an em space stored as U+0020 would pick up the kerning of an ordinary space with the next letter. It would also erase the difference between spaces that allow a break and those that forbid one. Keeping the real code point avoids both problems.

That difference needs its own predicate. U+2007 and U+202F have fixed widths, but they exist to keep a number and its unit or its digit groups together, so a line must not break there. They should be blank and have their proper width, yet neither become `lastSpace` nor be trimmed. U+00A0 belongs to Latin-1 and already goes through the font as a non-breaking character, so I leave it alone. U+0020 also keeps its advance from the font, which means labels with ordinary spaces between words measure as they do now.

Accepting more spaces as break points exposes a weakness in the break itself. When a word overflows, the code pushes the items from `begin` to `lastSpace` as a line without checking that they contain anything to show. With advances of 10 and a limit of 50, a space followed by "bbbbb" reaches 60 at the fifth b. The code then pushes an empty line from 0 to 0 and puts the word on a second line. The header says the block is centred vertically, so that extra line also moves the word down. Today only leading ordinary spaces trigger this, but a tab used as an indent would begin to do it too.

The fix is to push the line only if something remains after its trailing spaces are trimmed. In the example the leading space is dropped and "bbbbb" is the only line, 50 wide, which fits. I could instead refuse the break and keep the indent, but the word would then run over by 10 although it fits without the space. Spaces before a word that does fit stay as they are, as does an indent when a later word causes the break, because the trimmed range is then not empty. Blank lines made by newlines do not pass through this branch, so they remain.

Trimming now serves two purposes, so I take it out of `width` into a lambda of its own that returns the new end. `width` then sums up to that end, and the break compares that end with `begin`. Both use the same predicate as the check that sets `lastSpace`, so the two ideas of a space cannot drift apart.

In `Build`, testing `g.visible` alone is not enough, because the '?' that stands in for a missing space is visible. The branch must also check that the code point is not one of the fixed-width spaces. I put `g.visible` first, so glyphs that draw nothing skip the second check. Icons are tested earlier and keep codepoint 0, which neither helper accepts, so they are unaffected.

Tests should pin the behaviour through `Build`, as the present ones do. Useful cases are a tab between two words in a narrow rect giving two rows, U+202F in the same position giving one, U+2009 adding no quad, and a trailing em space leaving right-aligned quads where they are without it. One more should compare a word that fits only without its leading space with the same word alone, since both must give the same quads. No signature changes, so the painter's call to `Build` stays as it is.

@@ -12,6 +12,8 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // Space on each side of an icon, so it advances 1.15 + 2 * 0.08 = 1.31 em.
 constexpr float kIconGapEm = 0.08f;
+// A tab is as wide as this many ordinary spaces, wherever it stands: there are no tab stops.
+constexpr float kTabSpaces = 4;
 
 // "<sprite=N>" at the start of `s`: N and the tag's length, or -1.
 int SpriteTag(std::string_view s, size_t& length) {
@@ -31,6 +33,51 @@
   return n;
 }
 
+// The advance, em = 1, of a tab or a Unicode space of fixed width, or -1 for any other code point.
+// The atlas may lack these, and Font::Find would then give the advance and quad of '?'. U+0020 and
+// U+00A0 are not among them: the font has both.
+float FixedSpaceEm(const Font& font, char32_t cp) {
+  switch (cp) {
+    case '\t':
+      return kTabSpaces * font.Find(' ').advance;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 1 / 2.0f;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1;
+    case 0x2004:  // three-per-em space
+      return 1 / 3.0f;
+    case 0x2005:  // four-per-em space
+      return 1 / 4.0f;
+    case 0x2006:  // six-per-em space
+      return 1 / 6.0f;
+    case 0x2007:  // figure space, as wide as a digit
+      return font.Find('0').advance;
+    case 0x2008:  // punctuation space, as wide as a full stop
+      return font.Find('.').advance;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 1 / 5.0f;
+    case 0x200A:  // hair space
+      return 1 / 10.0f;
+    case 0x200B:  // zero width space, only a place to break
+      return 0;
+    case 0x205F:  // medium mathematical space
+      return 4 / 18.0f;
+    default:
+      return -1;
+  }
+}
+
+// Whether a line may break at `cp`. The no-break spaces U+00A0, U+2007 and U+202F are left out, as
+// they hold their neighbours together.
+bool IsBreakingSpace(char32_t cp) {
+  return cp == ' ' || cp == '\t' || (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007) ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 }  // namespace
 
 void TextLayout::Decode(const Font& font, std::string_view text, const TextStyle& style) {
@@ -53,17 +100,26 @@
     if (!items_.empty() && items_.back().codepoint) {
       items_.back().advance += font.Kerning(items_.back().codepoint, cp) * s;
     }
-    items_.push_back({cp, -1, cp == '\n' ? 0 : font.Find(cp).advance * s});
+    // The code point stays as it is, so that Wrap can tell breaking spaces from no-break ones.
+    float em = FixedSpaceEm(font, cp);
+    if (em < 0) em = cp == '\n' ? 0 : font.Find(cp).advance;
+    items_.push_back({cp, -1, em * s});
   }
 }
 
 void TextLayout::Wrap(float maxWidth) {
   lines_.clear();
+  // The end of the items from `b` to `e` once their trailing spaces are left out: `b` itself when
+  // they are all spaces.
+  auto trim = [&](size_t b, size_t e) {
+    while (e > b && IsBreakingSpace(items_[e - 1].codepoint))
+      --e;
+    return e;
+  };
   // Leaves out trailing spaces, which would otherwise push centred and right-aligned lines to the
   // left.
   auto width = [&](size_t b, size_t e) {
-    while (e > b && items_[e - 1].codepoint == ' ')
-      --e;
+    e = trim(b, e);
     float w = 0;
     for (size_t k = b; k < e; ++k)
       w += items_[k].advance;
@@ -80,14 +136,19 @@
       lastSpace = kNone;
       continue;
     }
-    if (it.codepoint == ' ') {
+    if (IsBreakingSpace(it.codepoint)) {
       lastSpace = i;
     } else if (x + it.advance > maxWidth && lastSpace != kNone) {
       // Breaks at the last space, which belongs to neither line, then adds up what has already
       // moved down. With advances of 10 and a limit of 50, "aaa bbb" breaks at the second b, and
       // `x` restarts at 10 for the first. A word with no space before it on its line runs over
       // instead.
-      lines_.push_back({begin, lastSpace, width(begin, lastSpace)});
+      //
+      // When only spaces stand before the word, they are dropped and the word starts this line, as
+      // a line of their own would be blank.
+      if (trim(begin, lastSpace) > begin) {
+        lines_.push_back({begin, lastSpace, width(begin, lastSpace)});
+      }
       begin = lastSpace + 1;
       x = 0;
       for (size_t k = begin; k < i; ++k)
@@ -129,7 +190,9 @@
         float x0 = x + kIconGapEm * s;
         out.push_back(
             {x0, cy - iconSize / 2, x0 + iconSize, cy + iconSize / 2, 0, 0, 0, 0, it.icon});
-      } else if (const Glyph& g = font.Find(it.codepoint); g.visible) {
+      } else if (const Glyph& g = font.Find(it.codepoint);
+                 g.visible && FixedSpaceEm(font, it.codepoint) < 0) {
+        // The second test keeps out the '?' that Find gives for a space the atlas lacks.
         out.push_back({x + g.x0 * s, baseline + g.y0 * s, x + g.x1 * s, baseline + g.y1 * s, g.u0,
                        g.v0, g.u1, g.v1, -1});
       }
